The start-up test for empty logs that no item lists uses only logs two hours old, so it would still pass if the start-up ignored a log's age. Cover a recent, unclaimed empty log that must be kept, since a fork may still be using it.

The comment on this test gives the rule in two parts: an empty log that no item lists is removed once it was written more than an hour ago, and it is spared while another process holds its session's claim. The table exercises only the second part. Both rows have their log dated back by `std::chrono::hours(2)`, and the final check compares `fs::exists` with `row.claimed`. A start-up that deleted unclaimed empty logs of any age would therefore pass, although it could take away the reservation of a fork that is still being made.

I want the age to be part of each row. `Row` gets an `age`, subtracted from the current time when the log is dated, and a separate `kept`. The second field is needed because `claimed` no longer decides the outcome: the new log is unclaimed and must still survive. I could write a separate test for the young log, but it would repeat the same seeding and start-up. In one table, the two unclaimed rows also differ only in age, which shows that age is what decides between them.

For the unclaimed log dated two hours back, the expectation stays false, as `row.claimed` gives it today. For the new log dated thirty minutes back, comparing with `row.claimed` would expect false, meaning the log is removed; comparing with `row.kept` expects true. Thirty minutes leaves ample room below the hour, so a slow machine cannot push the log over the limit. I do not test the exact boundary, because the time between dating the log and the start-up would make that unreliable.

That the start-up keeps younger logs is my reading of the stated one-hour rule, and the new row pins it down. The claim is still taken only when `row.claimed` is set, so the new row takes no lock. The row names have to state the age as well, since two of them are now unclaimed, and the comment should say why a younger log stays.

@@ -442,22 +442,30 @@
 // reservation a kill left, and the start-up removes it; but not while
 // another process holds its session's claim: that process is using it.
 // 2026-12: the start-up removed it regardless.
+// A younger one may be the reservation of a fork still being made, and is
+// kept though no process claims it.
 TEST_F(TwoBackEndsOnOneHome, AnEmptyLogIsKeptWhileAnotherProcessHoldsItsClaim)
 {
     struct Row {
         char const* name;
         char const* id;
         bool claimed;
+        std::chrono::minutes age; // since the log was written
+        bool kept;
     };
     Row const rows[] = {
-        { "claimed by another process", "0190a5b2-7c1e-7000-8000-00000000c1a1", true },
-        { "claimed by none", "0190a5b2-7c1e-7000-8000-00000000c1a2", false },
+        { "two hours old, claimed by another process", "0190a5b2-7c1e-7000-8000-00000000c1a1", true,
+            std::chrono::hours(2), true },
+        { "two hours old, claimed by none", "0190a5b2-7c1e-7000-8000-00000000c1a2", false,
+            std::chrono::hours(2), false },
+        { "half an hour old, claimed by none", "0190a5b2-7c1e-7000-8000-00000000c1a3", false,
+            std::chrono::minutes(30), true },
     };
     seed({});
     std::vector<Fd> claims;
     for (auto const& row : rows) {
         write_file(log_of(row.id), "");
-        fs::last_write_time(log_of(row.id), fs::file_time_type::clock::now() - std::chrono::hours(2));
+        fs::last_write_time(log_of(row.id), fs::file_time_type::clock::now() - row.age);
         if (row.claimed) {
             fs::create_directories(tolk() / "running");
             auto claim = tolk() / "running" / (std::string(row.id) + ".lock");
@@ -471,7 +479,7 @@
     ASSERT_TRUE(reply(started).contains("ok")) << started.err;
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(fs::exists(log_of(row.id)), row.claimed);
+        EXPECT_EQ(fs::exists(log_of(row.id)), row.kept);
     }
 }
 
